The thread pool tests check the thread index handed to an iteration, but they leave `ThreadPool::CurrentThreadIndex()` unchecked. A wrong answer from it would go unnoticed. The tests should confirm that it agrees with the index an iteration receives, and that it gives -1 on a thread outside every iteration, including after a run that stops early or while another thread holds the pool. They should also confirm that a run started from inside an iteration uses that iteration's thread index, and leaves it in place afterwards, even when the inner run stops early.

`ThreadPool` has a public static function, `CurrentThreadIndex`, documented as returning the thread index of the iteration this thread is running, and -1 outside every iteration. It can disagree with the index passed to the body, because the pool has to deliver the two separately. `Record` compares its `thread_index` argument with the identity of the calling thread and with the thread count, but it does not ask the pool what it thinks the current index is. That makes the argument well tested and the function untested there.

The nested case has a similar gap. The header says that a run started from inside an iteration runs on that iteration's thread alone, under its thread index. `RunFromInsideAnIterationCompletes` checks the first half by comparing thread ids. Both its outer and its inner body leave the thread index parameter unnamed, so the second half of the promise is not tested.

A concrete case shows the difference. Suppose an outer iteration runs on worker 2 and its inner run calls the body with thread index 0. The thread id still matches, so `moved` stays 0, `inner` still reaches 40, and the test passes. A body that keeps scratch storage per thread index would then share slot 0 with the calling thread. With the new check, each of the five inner iterations of that outer iteration adds one to `wrong_index`, and the test fails.

The natural place for the general check is `Record`, since it already receives the index and already keeps counters for things that must not happen. I add a `current_differs` counter to `Seen` and increment it when `CurrentThreadIndex` differs from the argument. I prefer this to a gtest assertion inside the body, because the body runs on worker threads and the existing style collects counts there and asserts on the calling thread afterwards. If the function wrongly returned -1 everywhere, a run of 97 iterations would satisfy the present checks, whereas `current_differs` would be 97.

`ExpectRunCoversEveryIterationOnce` then expects that counter to be 0 and also expects -1 once `Run` has returned. The second expectation matters because the calling thread takes part as thread index 0. If the pool set the index for that thread and failed to put it back, the thread would still look as if it were inside an iteration. A later `Run` from it would then probably be treated as nested and use no workers, which is a quiet loss of parallelism rather than an obvious failure.

In the nested test the outer body now names its `thread_index` and stores it in `Local`, next to the thread id that is already there. The inner body compares both its own argument and `CurrentThreadIndex` with that stored value. I use one counter, `wrong_index`, for both comparisons, because either mismatch breaks the same promise. Taking the expected value from the outer argument, rather than from `CurrentThreadIndex`, keeps the function under test from supplying its own expected answer.

Once the inner run returns, the outer iteration is still running, so its index must still be in place. This is a separate risk: an implementation that resets the index to -1 at the end of any run would pass the inner checks and still break the rest of the outer iteration. The outer body therefore keeps the result of the inner `Run`, checks the index, counts a mismatch in `index_lost`, and then returns that result. The outer run still receives the same value from each iteration as it does today.

An early stop is another way to leave a run, and restoring the index is easy to miss on that path. I add a case in which only inner iteration 2 returns 77. The inner run must return 77 whatever order the iterations take, since no other iteration returns a non-zero value. The outer body deliberately returns 0, so the outer run must return 0 and `ran` must be 8. That also pins down that an inner stop does not leak into the outer run. The case covers pools of one thread and of four, because with one thread the calling thread does everything.

A second new case stays outside iterations. It expects -1 before a run, then starts three iterations of which only iteration 1 returns 5, and expects the result 5 and -1 again. With four threads the other two iterations may run on other threads or in another order, but neither can stop the run, so iteration 1 always gets its turn and the result does not depend on timing.

`RunOrInline` needs the same attention, because it can take two routes. When the pool is free, the existing loop runs `Record` for several counts, and I check `current_differs` there. When another thread holds the pool, the iterations run on the calling thread as thread 0, so `CurrentThreadIndex` must be 0 inside each of the 50 iterations. I check that before `holder.release` is set. At that point the other thread is still inside `Hold`, so expecting -1 on this thread also shows that the index belongs to a thread and not to the pool as a whole.

I considered one separate test for all of this with its own body. It would duplicate the bookkeeping in `Record` and would miss the mix of thread and iteration counts that the shared helper already receives. Extending the shared body is cheaper and covers more, while separate tests are worth having only for the early stops, which `Record` cannot produce because it always returns 0.

None of the existing expectations becomes weaker, and the pool itself needs no change. The new expectations rest on what the header promises and not on scheduling, so they should hold however the workers are interleaved. The new nested case gets a `Watchdog`, since a nested run that fails to recognise its own iteration could wait for a lock its own run holds. The comments at the top and above the nested test also mention the thread index, so they describe what is now checked.

@@ -3,7 +3,8 @@
 // is the calling thread, iteration 0 runs elsewhere when there is anywhere
 // else, the first non-zero result stops the run and is returned, and runs
 // of any length complete however often and however quickly the thread
-// count changes. A watchdog turns a hang into a failure.
+// count changes. CurrentThreadIndex agrees with the index an iteration is
+// given and is -1 outside. A watchdog turns a hang into a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,7 @@
     std::atomic<int> index_reused{0};             // one index, two threads
     std::atomic<int> caller_not_zero{0};
     std::atomic<int> index_out_of_range{0};
+    std::atomic<int> current_differs{0};          // CurrentThreadIndex says another
     std::thread::id caller = std::this_thread::get_id();
     int thread_count = 0;
 };
@@ -43,6 +45,7 @@
     const std::thread::id self = std::this_thread::get_id();
     if ((self == seen->caller) != (thread_index == 0)) ++seen->caller_not_zero;
     if (thread_index < 0 || thread_index >= seen->thread_count) ++seen->index_out_of_range;
+    if (ThreadPool::CurrentThreadIndex() != thread_index) ++seen->current_differs;
     std::lock_guard<std::mutex> lock(seen->mutex);
     auto [it, added] = seen->threads.emplace(thread_index, self);
     if (!added && it->second != self) ++seen->index_reused;
@@ -59,6 +62,8 @@
     EXPECT_EQ(seen.caller_not_zero.load(), 0) << "thread index 0 is the calling thread";
     EXPECT_EQ(seen.index_out_of_range.load(), 0);
     EXPECT_EQ(seen.index_reused.load(), 0);
+    EXPECT_EQ(seen.current_differs.load(), 0);
+    EXPECT_EQ(ThreadPool::CurrentThreadIndex(), -1) << "the run is over";
     // A plug-in may not take iteration 0 for thread index 0: with another
     // thread to run it, it runs there. The calling thread still takes part
     // in every run of two or more.
@@ -143,27 +148,35 @@
     }
 }
 
-// An iteration that starts a run of its own gets it done on its own thread.
+// An iteration that starts a run of its own gets it done on its own thread,
+// under its own thread index, and still has that index afterwards.
 TEST(ThreadPoolTest, RunFromInsideAnIterationCompletes)
 {
     struct Nested {
         ThreadPool* pool;
         std::atomic<int> inner{0};
         std::atomic<int> moved{0};
-    };
-    auto outer = [](void* c, int32_t, int32_t) -> int32_t {
+        std::atomic<int> wrong_index{0};
+        std::atomic<int> index_lost{0};
+    };
+    auto outer = [](void* c, int32_t thread_index, int32_t) -> int32_t {
         auto* n = static_cast<Nested*>(c);
         struct Local {
             Nested* n;
+            int32_t index;
             std::thread::id self = std::this_thread::get_id();
-        } local{n};
-        auto check = [](void* l, int32_t, int32_t) -> int32_t {
+        } local{n, thread_index};
+        auto check = [](void* l, int32_t inner_index, int32_t) -> int32_t {
             auto* local = static_cast<Local*>(l);
             local->n->inner.fetch_add(1);
             if (std::this_thread::get_id() != local->self) local->n->moved.fetch_add(1);
+            if (inner_index != local->index || ThreadPool::CurrentThreadIndex() != local->index)
+                local->n->wrong_index.fetch_add(1);
             return 0;
         };
-        return n->pool->Run(5, &local, check);
+        const int32_t result = n->pool->Run(5, &local, check);
+        if (ThreadPool::CurrentThreadIndex() != thread_index) n->index_lost.fetch_add(1);
+        return result;
     };
     Watchdog watchdog(std::chrono::seconds(120));
     ThreadPool pool(4);
@@ -171,6 +184,51 @@
     EXPECT_EQ(pool.Run(8, &n, outer), 0);
     EXPECT_EQ(n.inner.load(), 40);
     EXPECT_EQ(n.moved.load(), 0);
+    EXPECT_EQ(n.wrong_index.load(), 0);
+    EXPECT_EQ(n.index_lost.load(), 0);
+}
+
+// An inner run that stops early hands its result to the iteration that
+// started it. That iteration keeps its thread index, and the outer run
+// goes on.
+TEST(ThreadPoolTest, StoppedRunInsideAnIterationLeavesTheOuterRunAlone)
+{
+    struct Stopping {
+        ThreadPool* pool;
+        std::atomic<int> ran{0};
+        std::atomic<int> wrong_result{0};
+        std::atomic<int> index_lost{0};
+    };
+    auto outer = [](void* c, int32_t thread_index, int32_t) -> int32_t {
+        auto* s = static_cast<Stopping*>(c);
+        auto stop = [](void*, int32_t, int32_t i) -> int32_t { return i == 2 ? 77 : 0; };
+        s->ran.fetch_add(1);
+        if (s->pool->Run(5, nullptr, stop) != 77) s->wrong_result.fetch_add(1);
+        if (ThreadPool::CurrentThreadIndex() != thread_index) s->index_lost.fetch_add(1);
+        return 0;
+    };
+    Watchdog watchdog(std::chrono::seconds(120));
+    for (int threads : {1, 4}) {
+        ThreadPool pool(threads);
+        Stopping s{&pool};
+        EXPECT_EQ(pool.Run(8, &s, outer), 0) << threads;
+        EXPECT_EQ(s.ran.load(), 8) << threads;
+        EXPECT_EQ(s.wrong_result.load(), 0) << threads;
+        EXPECT_EQ(s.index_lost.load(), 0) << threads;
+    }
+}
+
+// Outside every iteration there is no thread index, neither before a run
+// nor after one that stopped early.
+TEST(ThreadPoolTest, NoCurrentThreadIndexOutsideIterations)
+{
+    auto stop = [](void*, int32_t, int32_t i) -> int32_t { return i == 1 ? 5 : 0; };
+    for (int threads : {1, 4}) {
+        ThreadPool pool(threads);
+        EXPECT_EQ(ThreadPool::CurrentThreadIndex(), -1) << threads;
+        EXPECT_EQ(pool.Run(3, nullptr, stop), 5) << threads;
+        EXPECT_EQ(ThreadPool::CurrentThreadIndex(), -1) << threads;
+    }
 }
 
 // Thread count changes with runs right after them, thousands of times:
@@ -248,6 +306,7 @@
         ASSERT_EQ(pool.RunOrInline(n, &seen, Record), 0);
         for (int32_t i = 0; i < n; ++i) ASSERT_EQ(seen.hits[size_t(i)].load(), 1) << i;
         EXPECT_EQ(seen.caller_not_zero.load(), 0);
+        EXPECT_EQ(seen.current_differs.load(), 0);
     }
 
     Holder holder;
@@ -259,6 +318,9 @@
     for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(seen.hits[size_t(i)].load(), 1) << i;
     EXPECT_EQ(seen.index_out_of_range.load(), 0);
     EXPECT_EQ(seen.caller_not_zero.load(), 0);
+    EXPECT_EQ(seen.current_differs.load(), 0);
+    // The other thread is still inside its iteration; this one is in none.
+    EXPECT_EQ(ThreadPool::CurrentThreadIndex(), -1);
     holder.release = true;
     other.join();
 }
